The controls tests on SDL's offscreen driver cover only the usual keys. A player can also bind a control to another key, and no check here covers that, so a broken rebinding would pass unnoticed.

We want keyboard rebinding covered:
- a free key replacing a control's own key
- a key taken from another control, with the two controls trading keys
- Escape cancelling
- a rebound Start working on the title
- a reset bringing the usual keys back

The tests should also start from the usual controls, whatever bindings were kept or left behind before.

The fixture starts the real kit on the dummy video and audio drivers, and `Tap` pushes a key down and a key up into SDL's queue. The checks then pump messages and compare the control bits. All of this happens with whatever bindings the kit has after `KitStart`. The table shows what is expected of the usual keys: `SDL_SCANCODE_UP` gives 0x8, `SDL_SCANCODE_W` gives 0x800 even with Alt held, and `SDL_SCANCODE_E` gives 0.

The kit also lets a player change those keys. `KitListenForBinding` waits for the next key, `KitBindingResult` reports how that went, and `KitResetControls` restores the usual keys. The kit's contract is specific: the new key takes the place of the control's keys, a key owned by another control moves and that control gets the old keys in exchange, and Escape cancels. These rules are about key events reaching the pump, which is exactly what this fixture can produce, so this is the right place to pin them down.

There is a related weakness in `SetUp`. It relies on the usual keys but never asks for them. The kit can keep bindings for the next start, so a kept binding could probably make the table fail for a reason unrelated to the code. Once some tests rebind keys, one that stops halfway could also leave its bindings to the next test in the same process. Calling `KitResetControls` right after the successful `KitStart` covers both cases. I put it there and not in `TearDown` because `SetUp` is where the assumption is made, and because it then runs only when the kit is up. I never call `KitSaveControls`, so the tests do not ask the kit to keep anything.

The new tests need to tap a key, read one frame and confirm that the next frame is idle, which is the body of the first test's loop. I move that sequence into `TapBits`, built on a small `NextFrameBits` that pumps and returns the masked bits. The first test then uses `TapBits` too, so the rule that a tap lasts one frame is checked for every tap that goes through it, including taps of rebound keys. The key name and modifier still appear in the failure message for the bits.

One detail changes in that move. The pump check in the loop is an `ASSERT_EQ`, and a fatal assertion needs a function returning void, so inside a helper that returns bits it becomes `EXPECT_EQ`. A nonzero pump still fails the test. The only difference is that the test carries on to the following checks instead of returning at once.

`BindByTap` acts as the controls menu would. It starts listening, lets one frame pass, checks that the kit still answers `KitBindWaiting`, taps the key and runs another frame. It then takes the answer and asks once more, expecting `KitBindIdle`, because the result is meant to be given only once. The waiting and idle queries write into a separate variable, so that they cannot overwrite the `movedFrom` value belonging to the real answer. I do not assert whether the tap that makes the binding also counts as a control press, since the contract does not say.

For the plain replacement I choose `SDL_SCANCODE_E` and `ControlUp`. Today the table expects E to give 0 and the up arrow to give 0x8. After binding E to `ControlUp`, a tap of E must give 0x8, the up arrow must give 0, and `movedFrom` must be -1 because no control owned E. After `KitResetControls` the two values are back to 0x8 for the arrow and 0 for E, so the same test covers the reset.

For the exchange I bind W to `ControlUp`. W belongs to Start, so `movedFrom` must be `ControlStart`. A tap of W then gives 0x8 where it gives 0x800 today, and the up arrow gives 0x800 where it gives 0x8 today. I use Start and not the run or jump control because its bit and its key are both certain from the existing table. I leave Return and Space out of the assertions, since the contract does not spell out what becomes of Start's other keys when one of them moves away.

Cancelling needs its own case, because a kit that bound Escape to the control would be a nasty trap in a menu. The test expects `KitBindCancelled` and then checks that the up arrow still gives 0x8. Without that second check, a kit that reported the cancel but had already dropped the old keys would pass.

The last case ties the binding to what the player sees. The title loop already builds zeroed hold counters, sets `TitlePhase` and `TitleClock` to 0, runs `UpdateTitle` and looks at the phase. I lift that into `PhaseAfterTitleFrame`, which takes the pad bits and returns the phase. The existing loop passes it `KitReadPadState()` exactly as it passes that value to `UpdatePadHold` now, so its expectations of 1 or 0 are unchanged. With Start bound to E, a tap of E must give phase 1 and a tap of W must give phase 0.

I considered adding rebinding rows to the table of the first test instead. That would mix two different things: its rows are independent taps against fixed bindings, while a rebinding case has a sequence of steps and leaves state behind. Separate tests with names that state the rule are easier to read when one of them fails. I also considered comparing the readable key names, but their exact text is a matter for the menu, and the control bits are what this fixture is about.

Each rebinding test resets the controls at its end, and the title one also sets `TitlePhase` back to 0, so other suites that may share the process find things as they were. What still has to be checked by running the tests is that the kit picks up the listened key from the pushed events during the pump. It very probably does, since ordinary taps already arrive that way. The opening comment speaks only of taps between frames, so I extend it to say that the tests also cover keys a player binds.

@@ -1,5 +1,6 @@
 // The real kit's controls on SDL's offscreen video driver: a key tapped and
-// released between two frames still counts for the next frame.
+// released between two frames still counts for the next frame, and a key the
+// player binds to a control does that control's work.
 #include "platform/kit.h"
 #include "scenes/scene_steps.h"
 #include "stage/player_state.h"
@@ -22,6 +23,8 @@
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
         KitSetWindowTitle("KOBLE PIPSA controls test");
         ASSERT_EQ(KitStart(), 0);
+        // The usual keys, whatever was kept or an earlier test left bound.
+        KitResetControls();
     }
     void TearDown() override { KitShutdown(); }
 
@@ -34,6 +37,51 @@
         SDL_PushEvent(&e);
         e.type = SDL_KEYUP;
         SDL_PushEvent(&e);
+    }
+
+    // The control bits of the next frame.
+    static uint32_t NextFrameBits()
+    {
+        EXPECT_EQ(KitPumpMessages(), 0);
+        return KitReadPadState() & 0xFFF;
+    }
+
+    // The control bits a tap gives the next frame; the one after is idle.
+    static uint32_t TapBits(SDL_Scancode key, Uint16 mod = KMOD_NONE)
+    {
+        Tap(key, mod);
+        const uint32_t bits = NextFrameBits();
+        EXPECT_EQ(NextFrameBits(), 0u) << SDL_GetScancodeName(key) << ": the tap lasts one frame";
+        return bits;
+    }
+
+    // Listens for the control's new key and taps one, as in the controls
+    // menu. Returns the kit's answer, a KitBindState.
+    static int BindByTap(int control, SDL_Scancode key, int& movedFrom)
+    {
+        char name[64];
+        int unused = -1;
+        KitListenForBinding(control);
+        NextFrameBits();
+        EXPECT_EQ(KitBindingResult(&unused, name, sizeof name), KitBindWaiting);
+        Tap(key);
+        NextFrameBits();
+        const int state = KitBindingResult(&movedFrom, name, sizeof name);
+        EXPECT_EQ(KitBindingResult(&unused, name, sizeof name), KitBindIdle) << "the answer comes once";
+        EXPECT_EQ(NextFrameBits(), 0u);
+        return state;
+    }
+
+    // The title's phase after one frame with these bits: 1 once the game starts.
+    static int32_t PhaseAfterTitleFrame(uint32_t padBits)
+    {
+        PadHoldCounters hold{};
+        UpdatePadHold(hold, padBits);
+        PlayerState p{};
+        TitlePhase = 0;
+        TitleClock = 0;
+        UpdateTitle(hold, p);
+        return TitlePhase;
     }
 };
 
@@ -52,11 +100,7 @@
                  {SDL_SCANCODE_W, KMOD_LALT, 0x800},        {SDL_SCANCODE_KP_4, KMOD_NONE, 0x2},
                  {SDL_SCANCODE_UP, KMOD_NONE, 0x8},         {SDL_SCANCODE_E, KMOD_NONE, 0}};
     for (const auto& c : cases) {
-        Tap(c.key, c.mod);
-        ASSERT_EQ(KitPumpMessages(), 0);
-        EXPECT_EQ(KitReadPadState() & 0xFFF, c.bit) << SDL_GetScancodeName(c.key) << " mod " << c.mod;
-        ASSERT_EQ(KitPumpMessages(), 0);
-        EXPECT_EQ(KitReadPadState() & 0xFFF, 0u) << "the tap lasts one frame";
+        EXPECT_EQ(TapBits(c.key, c.mod), c.bit) << SDL_GetScancodeName(c.key) << " mod " << c.mod;
     }
 }
 
@@ -92,13 +136,7 @@
         if (c.key != SDL_SCANCODE_UNKNOWN) Tap(c.key);
         else SDL_JoystickSetVirtualButton(pad, c.button, 1);
         ASSERT_EQ(KitPumpMessages(), 0);
-        PadHoldCounters hold{};
-        UpdatePadHold(hold, KitReadPadState());
-        PlayerState p{};
-        TitlePhase = 0;
-        TitleClock = 0;
-        UpdateTitle(hold, p);
-        EXPECT_EQ(TitlePhase, c.starts ? 1 : 0) << c.name;
+        EXPECT_EQ(PhaseAfterTitleFrame(KitReadPadState()), c.starts ? 1 : 0) << c.name;
         if (c.key == SDL_SCANCODE_UNKNOWN) SDL_JoystickSetVirtualButton(pad, c.button, 0);
         ASSERT_EQ(KitPumpMessages(), 0);
         EXPECT_EQ(KitReadPadState() & 0xFFF, 0u) << c.name << " let go";
@@ -106,6 +144,48 @@
     TitlePhase = 0;
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(SdlControls, AFreeKeyTakesThePlaceOfTheControlsOwnUntilAReset)
+{
+    int movedFrom = ControlCount;
+    ASSERT_EQ(BindByTap(ControlUp, SDL_SCANCODE_E, movedFrom), KitBindDone);
+    EXPECT_EQ(movedFrom, -1) << "no control had the key";
+    EXPECT_EQ(TapBits(SDL_SCANCODE_E), 0x8u);
+    EXPECT_EQ(TapBits(SDL_SCANCODE_UP), 0u);
+
+    KitResetControls();
+    EXPECT_EQ(TapBits(SDL_SCANCODE_UP), 0x8u);
+    EXPECT_EQ(TapBits(SDL_SCANCODE_E), 0u);
+}
+
+// Start loses W to Up and takes Up's arrow for it.
+TEST_F(SdlControls, AKeyOfAnotherControlIsTradedForTheControlsOwn)
+{
+    int movedFrom = ControlCount;
+    ASSERT_EQ(BindByTap(ControlUp, SDL_SCANCODE_W, movedFrom), KitBindDone);
+    EXPECT_EQ(movedFrom, ControlStart);
+    EXPECT_EQ(TapBits(SDL_SCANCODE_W), 0x8u);
+    EXPECT_EQ(TapBits(SDL_SCANCODE_UP), 0x800u);
+    KitResetControls();
+}
+
+TEST_F(SdlControls, EscapeCancelsABindingAndTheControlKeepsItsKey)
+{
+    int movedFrom = ControlCount;
+    ASSERT_EQ(BindByTap(ControlUp, SDL_SCANCODE_ESCAPE, movedFrom), KitBindCancelled);
+    EXPECT_EQ(TapBits(SDL_SCANCODE_UP), 0x8u);
+    KitResetControls();
+}
+
+TEST_F(SdlControls, AReboundStartStartsTheGameFromTheTitle)
+{
+    int movedFrom = ControlCount;
+    ASSERT_EQ(BindByTap(ControlStart, SDL_SCANCODE_E, movedFrom), KitBindDone);
+    EXPECT_EQ(PhaseAfterTitleFrame(TapBits(SDL_SCANCODE_E)), 1);
+    EXPECT_EQ(PhaseAfterTitleFrame(TapBits(SDL_SCANCODE_W)), 0) << "Start has given W up";
+    TitlePhase = 0;
+    KitResetControls();
 }
 
 TEST_F(SdlControls, ClosingTheWindowEndsThePump)
